On a POSIX machine whose iconv has no CP932 table, all non-ASCII text is lost today: every such character becomes U+30FB when read and "?" when written, so two Japanese names of the same length can become identical. We want a basic level of Japanese text to survive there: hiragana, katakana in both widths, full-width Latin letters and digits, the ideographic space, comma and full stop, the middle dot and the long vowel mark should convert correctly in both directions. Other non-ASCII characters, kanji included, may still be replaced. Machines that have the table must see no difference.

The conversion depends entirely on iconv for anything outside ASCII. `Converter` calls `iconv_open` once, and if that fails the descriptor stays -1 and each `Convert` returns -1. `AnsiToWide` turns any result other than 2 into U+30FB, and `WideToAnsi` turns any result that is not positive into "?". So a missing table raises no error and simply flattens the text. The table is probably a loadable module on glibc systems, so a trimmed-down installation can plausibly lack it.

The loss matters beyond display. Callers convert names and keys with these functions as well as text to be shown, and once every character is U+30FB, distinct names compare equal. Take the bytes 83 65, which are katakana TE. Without the table, `Convert` returns -1 and the unit is U+30FB. The bytes 82 A0, hiragana A, give the same U+30FB.

Much of the everyday non-kanji text does not need a real table. Code page 932 lays out hiragana, katakana, and the full-width letters and digits in the same order as Unicode, so a start code, a start unit and a count describe each stretch. I can hold these as a short array, `kRuns`, and convert by adding an offset. Ten entries cover what is wanted, including the ideographic space, comma and full stop at 0x8140, the middle dot at 0x8145 and the long vowel mark at 0x815B, without which many katakana words would still be damaged.

Full-width katakana need care. Trail byte 0x7F is not used in code page 932, so the sequence breaks after 0x837E and resumes at 0x8380. One run of 86 characters would be wrong from the 64th character on. I therefore use two runs: 63 characters from 0x8340 and U+30A1, ending at U+30DF, then 23 characters from 0x8380 and U+30E0, ending at U+30F6. Hiragana start at trail byte 0x9F, past the gap, so one run of 83 is enough.

I considered asking `iconv_open` for other names of the same code page. An alias probably leads to the same missing module, so that would help little on the machines in question. Embedding the complete table would fix kanji too, but it means thousands of entries to maintain for a case that iconv normally covers. The runs are small enough to check by eye, and kanji, which follow no arithmetic rule, keep their replacement characters.

The fallback must depend on whether the descriptor opened, not on whether a single conversion failed. Both cases come back from `Convert` as -1, so the callers cannot tell them apart today. I give `Converter` an `IsOpen` method, which also replaces the two direct comparisons with -1 in the destructor and in `Convert`. When the descriptor is open, both functions still use iconv's answer alone, including its refusals, so results on a machine with the table stay as they are. Each direction asks its own converter, so it also works if only one of the two opens.

For reading, `RunToWide` joins the one or two bytes into a code and looks for a run that contains it. For 83 65 the code is 0x8365, which is 0x25 past 0x8340, so the unit is U+30A1 plus 0x25, that is U+30C6. For 82 A0 the offset from 0x829F is 1, which gives U+3042. The single byte B1 lies 0x10 past 0xA1 and gives U+FF71. A one-byte code is at most 0xFF and a two-byte code starts at 0x8100, so the two kinds cannot be confused. A lone lead byte matches no run and still becomes U+30FB, as does a kanji such as 95 5C.

For writing, `RunToAnsi` does the reverse. U+3042 becomes 82 A0 with a length of 2, where today it becomes "?" with a length of 1, and U+FF71 becomes the single byte B1. A unit outside the runs gives -1, so it goes through the existing `len <= 0` branch, and the treatment of surrogate pairs there applies unchanged. The output buffer already has 8 bytes, more than the two that are needed.

The returned sizes change with this on the affected machines, because kana written as two bytes now count as two. Callers that first ask for the size and then fill a buffer stay consistent, since both calls take the same path through the same converter. Reading still yields one unit per character, so `AnsiToWide` counts do not move.

A test through the public functions reaches the runs only where the table is missing, so an ordinary build machine does not exercise them. It is still worth pinning the first and last character of each run in both directions, since iconv and the runs should agree on them: 83 7E with U+30DF and 83 80 with U+30E0 are the pair most likely to catch a mistake. The same test run in an environment without the table then checks the fallback itself, along with a kanji that must still give U+30FB and "?".

@@ -1,5 +1,7 @@
 // Code page 932 through glibc's iconv (its CP932 table), one character at a time so that
-// a byte sequence without a mapping costs one replacement character, as on Windows.
+// a byte sequence without a mapping costs one replacement character, as on Windows. Where iconv
+// has no such table, kana, full-width letters and digits and a little punctuation are still
+// converted, by kRuns below; the rest is replaced.
 #include "platform/text.h"
 
 #include <errno.h>
@@ -10,17 +12,18 @@
 namespace platform {
 namespace {
 
-// Owns one iconv descriptor. When iconv_open fails the descriptor stays -1 and each Convert
-// returns -1, so the callers below use their replacement characters.
+// Owns one iconv descriptor. When iconv_open fails the descriptor stays -1 and IsOpen is false;
+// the callers below then convert by kRuns instead.
 struct Converter {
   iconv_t cd;
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen()) iconv_close(cd);
   }
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
   // Converts one unit; returns output bytes or -1.
   int Convert(const char* in, std::size_t inLen, char* out, std::size_t outCap) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    if (!IsOpen()) return -1;
     // Resets the shift state, so that a unit that failed earlier cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in);
@@ -32,6 +35,49 @@
     return static_cast<int>(outCap - ol);
   }
 };
+
+// Stretches of code page 932 that keep the order of Unicode, for a machine whose iconv has no
+// CP932 table: character k of a run is code `ansi` + k and UTF-16 unit `wide` + k. A code up to
+// 0xFF is one byte, a larger one is lead byte and trail byte. Kanji follow no such rule.
+struct Run {
+  unsigned ansi, wide, count;
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to trail byte 7E; 7F is no trail byte
+    {0x8380, 0x30E0, 23},  // the remaining katakana
+};
+
+// The unit for the one or two bytes at `in`, or U+30FB when no run holds them.
+char16_t RunToWide(const char* in, std::size_t len) {
+  unsigned code = static_cast<unsigned char>(in[0]);
+  if (len == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+  for (const Run& r : kRuns) {
+    if (code >= r.ansi && code - r.ansi < r.count)
+      return static_cast<char16_t>(r.wide + (code - r.ansi));
+  }
+  return u'\u30FB';
+}
+
+// Writes the one or two bytes for `unit`; returns their number, or -1 when no run holds it.
+int RunToAnsi(char16_t unit, char* out) {
+  for (const Run& r : kRuns) {
+    if (unit < r.wide || unit - r.wide >= r.count) continue;
+    unsigned code = r.ansi + (unit - r.wide);
+    int len = 0;
+    if (code > 0xFF) out[len++] = static_cast<char>(code >> 8);
+    out[len++] = static_cast<char>(code & 0xFF);
+    return len;
+  }
+  return -1;
+}
 
 // One descriptor per thread, opened on first use: iconv keeps state in it, so two threads must not
 // share one. Naming the byte order keeps iconv from writing a byte order mark.
@@ -63,11 +109,16 @@
       // Bytes 82 A0 go together and give 42 30, read as 0x3042. A lead byte at the very end goes
       // alone and, being incomplete, becomes U+30FB.
       std::size_t len = (IsAnsiLeadByte(b) && i + 1 < n) ? 2 : 1;
-      char out[8];
-      int got = ToWide().Convert(src + i, len, out, sizeof out);
-      unit = got == 2 ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                              (static_cast<unsigned char>(out[1]) << 8))
-                      : u'\u30FB';
+      Converter& converter = ToWide();
+      if (converter.IsOpen()) {
+        char out[8];
+        int got = converter.Convert(src + i, len, out, sizeof out);
+        unit = got == 2 ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                                (static_cast<unsigned char>(out[1]) << 8))
+                        : u'\u30FB';
+      } else {
+        unit = RunToWide(src + i, len);
+      }
       i += len;
     }
     if (dst && dstCount > 0) {
@@ -99,7 +150,8 @@
       len = 1;
     } else {
       char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-      len = ToAnsi().Convert(in, 2, out, sizeof out);
+      Converter& converter = ToAnsi();
+      len = converter.IsOpen() ? converter.Convert(in, 2, out, sizeof out) : RunToAnsi(u, out);
       if (len <= 0) {
         out[0] = '?';
         len = 1;
